When SQLite stops with an error part-way through a statement, readTables takes it for the end of the rows. The construction data checks then run on a table that has lost records, with nothing to say so. An empty database file likewise reads as a valid set of no tables, and a table whose rows have more cells than it has listed fields can put values under the wrong names.

In these three cases readTables should throw std::runtime_error naming the file, and release its SQLite handles when it does. A sound database should read as it does today.

The loop in the query lambda is `while (sqlite3_step(s) == SQLITE_ROW) onRow(s);`, followed by sqlite3_finalize. sqlite3_step returns SQLITE_ROW for a row and SQLITE_DONE at the normal end, but it can also return SQLITE_CORRUPT, SQLITE_IOERR, SQLITE_BUSY and other errors. The loop treats all of those like SQLITE_DONE. Only a failure in sqlite3_prepare_v2 is reported, so a failure that appears during stepping is lost.

Take a table of 40 records whose 26th record lies on a damaged page. Preparing the SELECT succeeds, because it only needs the schema. The first 25 calls give rows and the next one gives SQLITE_CORRUPT. The present code finalizes the statement and carries on with 25 rows, as if the table had always been that short. With the new code the loop ends on the same call, the status is not SQLITE_DONE, and fail throws with the file, the statement and SQLite's own message.

This matters because the file's opening comment promises that readShippedData returns complete data or fails at the first bad source. The tests look tables up with `d.tables.at(table)` and compare records by row number. A shortened table can therefore pass checks that loop over the rows it still has, or fail far from the cause. The same lambda lists the table names, so an error there would drop whole tables in the same silent way.

The second gap is a file of zero bytes. SQLite accepts such a file as a valid database without a schema, so opening it succeeds and the query on sqlite_master ends with SQLITE_DONE after no rows. Checking the step status does not catch this, since SQLite sees no error. Today names stays empty, the loop over it does nothing, and an empty map comes back. The shipped database has to hold tables, so an empty names list is a fault of the source, and I fail with "holds no tables" right after the list is read.

The third gap is about which cells belong to which field. The field names presumably come from the table_info query, while the cells come from `SELECT *`. PRAGMA table_info leaves out generated columns, but `SELECT *` returns them. Suppose a table declares a, then b generated as a * 2, then c. It lists the two fields a and c, while a row with a = 1 and c = 7 has the three cells 1, 2 and 7. The position of c in the field list is 1, and the cell at position 1 is 2, so a lookup of c by position gets the value of b.

For that table the new check compares sqlite3_column_count with t.fields.size() and fails, saying that the table lists 2 fields but its rows have 3 cells. It also refuses a table whose generated column comes last, where the listed fields still line up today. I accept that, because one cell per field is a simpler rule to rely on than one that depends on declaration order. A table without rows never reaches the check, and it has no cells that could be misplaced.

PRAGMA table_xinfo would list the generated columns and could make such tables readable. I decide against it because it exists only in newer SQLite releases, and SQLite ignores an unknown pragma without an error. On an older library each table would appear to have no fields at all. Taking the names from the SELECT would be another way, but the declared types would then need a different source too. Refusing the mismatch is smaller, and no ordinary table is affected by it.

The new failures are thrown from more places than before, one of them inside a row callback while a statement is still active. The present code closes the database by hand before each throw, and an exception leaving onRow would skip both sqlite3_finalize and sqlite3_close. Repeating that cleanup at each new failure is easy to get wrong, and the callback has no access to the statement's lifetime in any case. I therefore put both handles into std::unique_ptr with small deleters, which needs the <memory> header.

The order of release matters, because sqlite3_close refuses to close a connection that still has unfinalized statements. The statement owner is local to the lambda and the database owner belongs to the enclosing function, so the statement always goes first, also during unwinding. sqlite3_open_v2 may return a handle even when it fails, so I give the handle to its owner before testing the result. The text "cannot be opened" stays the same.

The error text has to be copied before anything is released, since sqlite3_errmsg returns memory that belongs to the connection. In the new code the message becomes part of a std::string, and then of the exception, while both owners are still alive. A failed prepare still reports SQLite's bare message after the file name. A failed step also quotes the SQL, because the message alone, such as "database disk image is malformed", does not say which table was being read.

For a sound database nothing changes in the result. The names come in the same order, the rows are still ordered by rowid, and the switch that turns column values into cells is untouched. SQLITE_BUSY during stepping now also throws instead of shortening a table. I add no retry, because another process locking the shipped file during the tests is itself worth reporting. The opening comment gets a clause saying that a table which cannot be read to its end is also a failure.

A test should pin down the two cases that are easy to build: a zero-byte file must throw std::runtime_error, and so must a small database with a generated column between two ordinary ones and at least one row. For the step error, a test could fill a table over several pages, overwrite one of its later leaf pages with junk and expect a throw. The existing tests on the shipped folder should cover the sound case, provided that its database has no generated columns, which I still have to check.

@@ -2,8 +2,9 @@
  * Reads the program's shipped data folder into one ShippedData: a framed binary material file,
  * framed binary window and skylight glazing libraries, fixed-layout text product lists, an SQLite
  * table database, an air-gap coefficient file and a text material list. Each reader throws
- * std::runtime_error naming the file when the layout does not fit, so readShippedData returns
- * complete data or fails at the first bad source. Table gives name-based access to database rows,
+ * std::runtime_error naming the file when the layout does not fit, and the database reader also
+ * when SQLite cannot read a table to its end, so readShippedData returns complete data or fails at
+ * the first bad source. Table gives name-based access to database rows,
  * and airGapResistance turns the air-gap coefficients into resistances by interpolating in
  * emittance, width and tilt.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -87,6 +89,17 @@
 // Three reals of 8 columns each: glass U, frame U and glass fraction.
 const char* const kSkylightLine2 = "(3F8.0)";
 const char* const kSkylightLine4 = "(F8.0)";
+
+// Owners of the SQLite handles, so that a failure in the middle of a read still releases them. A
+// statement must go before its database, because sqlite3_close refuses while one is left.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 } // namespace
 
@@ -275,25 +288,28 @@
 
 std::map<std::string, Table> readTables(const fs::path& file) {
     if (!fs::exists(file)) fail(file, "is missing");
-    sqlite3* db = nullptr;
-    // sqlite3_open_v2 may hand back a handle even on failure, so it is closed before throwing.
-    if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        fail(file, "cannot be opened");
-    }
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(file.string().c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // sqlite3_open_v2 may hand back a handle even on failure, so it gets its owner before the check.
+    const Database db(handle);
+    if (opened != SQLITE_OK) fail(file, "cannot be opened");
     std::map<std::string, Table> tables;
-    // Runs a statement and calls onRow for each result row; a statement that fails to prepare
-    // closes the database and throws with SQLite's message.
+    // Runs a statement and calls onRow for each result row; a statement that fails to prepare or
+    // stops before its last row throws with SQLite's message.
     const auto query = [&](const std::string& sql, auto&& onRow) {
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(s);
-            const std::string message = sqlite3_errmsg(db);
-            sqlite3_close(db);
-            fail(file, message);
+        sqlite3_stmt* prepared = nullptr;
+        if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK)
+            fail(file, sqlite3_errmsg(db.get()));
+        const Statement s(prepared);
+        int status = sqlite3_step(s.get());
+        while (status == SQLITE_ROW) {
+            onRow(s.get());
+            status = sqlite3_step(s.get());
         }
-        while (sqlite3_step(s) == SQLITE_ROW) onRow(s);
-        sqlite3_finalize(s);
+        // Only SQLITE_DONE means that all rows were read; a damaged page, a read error or a lock
+        // ends the loop too, with rows missing.
+        if (status != SQLITE_DONE)
+            fail(file, "cannot finish " + sql + ": " + sqlite3_errmsg(db.get()));
     };
     const auto text = [](sqlite3_stmt* s, int c) {
         const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
@@ -304,6 +320,8 @@
     // Table names sorted by name, so the map and the read order agree.
     query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name",
           [&](sqlite3_stmt* s) { names.push_back(text(s, 0)); });
+    // SQLite opens an empty file as a valid database without tables.
+    if (names.empty()) fail(file, "holds no tables");
     for (const std::string& name : names) {
         Table& t = tables[name];
         // table_info gives one row per column in declaration order, with the name in column 1 and
@@ -314,8 +332,14 @@
         });
         // Rows in rowid order, so index 0 is record 1 as the tests address it.
         query("SELECT * FROM \"" + name + "\" ORDER BY rowid", [&](sqlite3_stmt* s) {
+            const int columns = sqlite3_column_count(s);
+            // table_info leaves out generated columns but SELECT * returns them, which would put
+            // the cells after them under the wrong fields.
+            if (static_cast<std::size_t>(columns) != t.fields.size())
+                fail(file, "table " + name + " lists " + std::to_string(t.fields.size()) +
+                               " fields but its rows have " + std::to_string(columns) + " cells");
             std::vector<Cell> row;
-            for (int c = 0; c < sqlite3_column_count(s); ++c) {
+            for (int c = 0; c < columns; ++c) {
                 switch (sqlite3_column_type(s, c)) {
                 case SQLITE_INTEGER:
                     row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(s, c)));
@@ -339,7 +363,6 @@
             t.rows.push_back(std::move(row));
         });
     }
-    sqlite3_close(db);
     return tables;
 }
 
